The signed-to-unsigned conversion of register values is written out by hand in each request builder that takes one. buildContinuousWrite also patches the count and checksum of a finished frame through bare byte numbers, with a variable called length that really serves as an index. A slip in any of these spots would send the device a wrong request. Rewrite this part so that the conversion, the low-byte-first storing of a word and the replacement of the count each have one home, with named positions. The builders must keep returning the same bytes for the same arguments.

The builders take qint16 values, while DeviceFrame works in quint16 words. The present code crosses that gap in several places. The helper words() casts a whole list, buildContinuousRead casts its count, both sendRandomMessage overloads cast their values, and buildContinuousWrite casts its count twice, once for each byte. That makes six casts to quint16 for one rule, and the comment that explains the rule stands only above words(). Someone who reads sendRandomMessage has to know already that the cast is deliberate and keeps the bit pattern.

The more fragile part is the end of buildContinuousWrite. DeviceFrame::continuousWrite derives the count word from the list, but this function promises to send the caller's count as given. When the two differ, the code writes the count into bytes 8 and 9, reads byte 2, computes a checksum and writes it into two more bytes. The result is right, but a reader has to work out the frame layout from the literals 8, 9 and 2.

The variable length makes this harder. It holds the frame's length, but the code uses it as the index of the last checksum byte. Both readings are valid, because the report id occupies byte 0 and the frame starts at byte 1, so a length counted from byte 1 equals the index of the last byte. The same variable minus one then serves both as the index of the first checksum byte and as the len argument of checksum(). Nothing in the names shows which meaning applies where, and an off-by-one mistake here would still compile.

I want the signed conversion in one function, toWord, with the existing explanation attached to it. On top of it come toWords for a list and toPairs for the address and value lists of sendRandomMessage. Each builder then says what it sends, and the cast exists once. toPairs expects lists of equal length. That holds because the list overload of sendRandomMessage returns an empty result for unequal sizes before it reaches the pairing, and that check stays where it is.

For the byte work I add putWord, which stores a quint16 low byte first at a given index. The count and the checksum are both stored in that order today by separate pairs of assignments, so they can share it. A second function, replaceCount, does the whole repair: it stores the count, finds the checksum from the length byte, computes the sum and stores it. The positions become named constants. A local called checksumAt holds the index of the first checksum byte, so the index is no longer hidden behind a variable called length.

One alternative is to give DeviceFrame::continuousWrite a separate count parameter, so that no repair is needed afterwards. That would be cleaner in isolation, but it changes the interface of a library that the settings panel and the simulated interface also use, for a need that belongs to this class. Another is to assemble the continuous write here from scratch. That would duplicate the codec's layout and its size limit. Repairing the one word that differs keeps this class dependent on only three facts about the layout: where the length byte is, where the count is, and how many bytes the checksum takes.

The order inside replaceCount matters. The count is part of the summed bytes, so it has to be in place before checksum() runs. ControlMessages::checksum already leaves out the report id and sums bytes 1 to len-1. Passing checksumAt as len therefore covers exactly the bytes before the checksum, as length - 1 does now. I call that public static function rather than DeviceFrame::checksum, so that the treatment of byte 0 stays in one place.

Take start 0x20D7, count 5 and the values 1 and 2. The codec produces a frame whose length byte is 0x0F and whose count is 2. Today bytes 8 and 9 become 05 00, length is 15, and the sum of bytes 1 to 13 is 0x01D7. Its two's complement, 0xFE29, goes into bytes 14 and 15 as 29 FE. Under the new code putWord writes 05 00 at index 8, checksumAt is 15 - 2 + 1 = 14, the same thirteen bytes are summed, and 29 FE lands in the same two bytes. An existing test already expects this frame.

A negative count is the case where signedness could go wrong. With the same start and values and a count of -1, the current code casts to 0xFFFF and writes FF into both count bytes. The sum is then 0x03D0 and the checksum bytes are 30 FC. In the new code toWord(-1) gives 0xFFFF before putWord splits it. The shift therefore works on an unsigned value, and the bytes are the same.

Two conditions in buildContinuousWrite must survive. An empty frame has to leave untouched, because indexing into it would be wrong, and a frame whose count already matches needs no repair. Today both are covered by an early return. I turn that into a single condition around replaceCount, with the comparison of static_cast<qint16>(values.size()) against count kept as it is. In either case the function returns what the codec gave it.

The repair also relies on the last checksum byte lying inside the report. DeviceFrame declares MaxFrameLength as 64 and RequestSize as 65, so the highest possible index is 64 and it fits. I state that as a static_assert next to the constants. It costs nothing at run time and stops the build if someone raises the frame limit without raising the report size. A run-time check would need an error path for a situation that those constants rule out.

No header has to change, since the helpers are local to this source file and the signatures stay as they are. The opening comment should say where the conversion and the byte work now live. The tests should keep comparing whole frames. Besides the count of 5 over two values, I would pin a count of 300, which must give 2C 01 in bytes 8 and 9 and so exposes swapped bytes, and a count of -1. A single write of -1 through sendRandomMessage, compared with the list overload given the same address and value, would confirm that both use the same conversion.

@@ -3,6 +3,9 @@
  * after changing signed values to 16-bit words and refusing empty or unequal lists. Building a
  * frame sends nothing; emitHidSend() raises a signal that carries one to whoever is connected. The
  * two value tables play no part in building frames.
+ *
+ * The helpers in the unnamed namespace hold the steps the builders share: turning signed values
+ * into words, and replacing the count of a finished continuous write.
  */
 #include "ControlMessages.h"
 
@@ -15,15 +18,60 @@
 
 namespace {
 
+// Positions in a continuous write request. Byte 0 is the report id; the frame starts at byte 1.
+constexpr int kLengthByte = 2;
+constexpr int kCountWord = 8;
+constexpr int kChecksumSize = 2;
+
+static_assert(DeviceFrame::MaxFrameLength < DeviceFrame::RequestSize,
+              "the last checksum byte must lie inside the request");
+
 // The cast keeps the bit pattern, so -1 goes out as 0xFFFF and the device can read the word back
 // as signed.
-QList<quint16> words(const QList<qint16>& values)
+quint16 toWord(qint16 value)
+{
+    return static_cast<quint16>(value);
+}
+
+QList<quint16> toWords(const QList<qint16>& values)
 {
     QList<quint16> out;
     out.reserve(values.size());
     for (qint16 v : values)
-        out.append(static_cast<quint16>(v));
+        out.append(toWord(v));
     return out;
+}
+
+// Pairs address i with value i. The caller has checked that the lists are equally long.
+QList<Portwire::RegisterWord> toPairs(const QList<quint16>& addresses, const QList<qint16>& values)
+{
+    QList<Portwire::RegisterWord> out;
+    out.reserve(addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        out.append({addresses.at(i), toWord(values.at(i))});
+    return out;
+}
+
+// Words go low byte first: 300 (0x012C) puts 0x2C at index and 0x01 after it.
+void putWord(QByteArray& request, int index, quint16 word)
+{
+    request[index] = static_cast<char>(word & 0xFF);
+    request[index + 1] = static_cast<char>(word >> 8);
+}
+
+// Gives a finished continuous write another count and a checksum to match. The request must not
+// be empty.
+void replaceCount(QByteArray& request, quint16 count)
+{
+    // The count is part of the sum, so it must be in place first.
+    putWord(request, kCountWord, count);
+    // The length runs from byte 1 through the checksum, so it is also the index of the last
+    // checksum byte: with 12 there, bytes 1 to 10 are summed and the sum goes into 11 and 12.
+    const int lastByte = static_cast<quint8>(request.at(kLengthByte));
+    const int checksumAt = lastByte - kChecksumSize + 1;
+    const quint16 sum =
+        ControlMessages::checksum(reinterpret_cast<const uchar*>(request.constData()), checksumAt);
+    putWord(request, checksumAt, sum);
 }
 
 } // namespace
@@ -56,12 +104,12 @@
 
 QByteArray ControlMessages::buildContinuousRead(quint16 start, qint16 count) const
 {
-    return DeviceFrame::continuousRead(start, static_cast<quint16>(count));
+    return DeviceFrame::continuousRead(start, toWord(count));
 }
 
 QByteArray ControlMessages::sendRandomMessage(quint16 address, qint16 value) const
 {
-    return DeviceFrame::randomWrite({{address, static_cast<quint16>(value)}});
+    return DeviceFrame::randomWrite({{address, toWord(value)}});
 }
 
 QByteArray ControlMessages::sendRandomMessage(const QList<quint16>& addresses, const QList<qint16>& values) const
@@ -71,32 +119,18 @@
                    << values.size() << "values";
         return {};
     }
-    QList<Portwire::RegisterWord> pairs;
-    for (int i = 0; i < addresses.size(); ++i)
-        pairs.append({addresses.at(i), static_cast<quint16>(values.at(i))});
-    return DeviceFrame::randomWrite(pairs);
+    return DeviceFrame::randomWrite(toPairs(addresses, values));
 }
 
 QByteArray ControlMessages::buildContinuousWrite(quint16 start, qint16 count, const QList<qint16>& values) const
 {
     if (values.isEmpty())
         return {};
-    QByteArray frame = DeviceFrame::continuousWrite(start, words(values));
-    // An empty frame must leave here, before bytes are patched by index.
-    if (frame.isEmpty() || static_cast<qint16>(values.size()) == count)
-        return frame;
-    // The codec derives the count from the list; this request carries the
-    // caller's count, so that word and the checksum are put right.
-    frame[8] = static_cast<char>(static_cast<quint16>(count) & 0xFF);
-    // The count goes low byte first: 300 (0x012C) puts 0x2C in byte 8 and 0x01 in byte 9.
-    frame[9] = static_cast<char>(static_cast<quint16>(count) >> 8);
-    // Byte 2 is used as the index of the frame's last checksum byte. With 12 there, bytes 1 to 10
-    // are summed and the result goes into bytes 11 and 12, low byte first. The count must already
-    // be in place, since it is part of the sum.
-    const int length = static_cast<quint8>(frame.at(2));
-    const quint16 sum = checksum(reinterpret_cast<const uchar*>(frame.constData()), length - 1);
-    frame[length - 1] = static_cast<char>(sum & 0xFF);
-    frame[length] = static_cast<char>(sum >> 8);
+    QByteArray frame = DeviceFrame::continuousWrite(start, toWords(values));
+    // The codec derives the count from the list; this request carries the caller's count. An empty
+    // frame has no count to replace and is returned as it is.
+    if (!frame.isEmpty() && static_cast<qint16>(values.size()) != count)
+        replaceCount(frame, toWord(count));
     return frame;
 }
 
